FormatPattern only understands fields that end in "^^^^". A plain field such as "###.##" or "###" makes it fail with a standard library exception instead of printing the number. Let it accept fixed-point fields too: the value is rounded once to the field's decimals and set to the right within its width. A comma before the point asks for thousands commas. A number too wide for its field is printed in full behind a "%", and one that rounds to zero shows no minus sign. Infinities and NaN raise the overflow error. Output for "^^^^" patterns must not change.

FormatPattern finds the field between the outer blanks, counts the decimals between the "." and the first "^", and always lays the digits out in scientific form. The comment beside that count says that the pattern must hold both characters. The function therefore knows a single kind of field, and nothing in it checks whether the field it was given is of that kind.

With "###.##" the point is at 3 and the search for "^" returns npos. The subtraction wraps around, and after the cast to int after_point is -5. The next statement then asks for a std::string of after_point + 1 characters, that is -4 converted to an unsigned size. The constructor refuses this with std::length_error, whatever the value is.

With "###" the failure takes another route. Both searches return npos, so after_point is -1 and the digit string is resized to zero characters. The last layout step calls d.digits.substr(1) on that empty string, which throws std::out_of_range. Neither exception is a RunError, the type that carries the program's numbered run-time errors, so a catch that handles only RunError does not stop them.

The absence of "^" is a clear way to tell the two kinds of field apart. A field that contains one keeps its present path, and any other field goes to a fixed-point layout. The declaration's comment names three pattern texts, all with a field ending in "^^^^", so they keep the digits, signs and blanks they get today. Testing the field this way also leaves the signature alone, which matters because conversion_screen's neighbour show_value passes cell.pattern straight in.

I could print fixed fields with std::to_chars in fixed format, but then these numbers would follow a different rounding rule from everything else here. The opening comment describes one chain: FirstDigits cuts 16 digits and RoundDigits rounds them once. I want the fixed layout to be another end of that chain, so that a tie goes up in the same way in every layout. It also means that a number is still rounded in a single step.

The number of digits to keep depends on the value as well as on the field. If d.power is the power of ten of the first digit, the digits down to the last decimal number d.power + 1 + decimals. For 1234.5 with two decimals this is 3 + 1 + 2, or 6, and the digits are "123450". I cap the count at kDoublePrecision, which is 15, because RoundDigits needs one more digit to decide by and there are 16. Places beyond the cap are filled with zeros.

Small values need care, because the count can reach zero or go below it. At zero no digit is kept, yet the first digit still decides whether the last place becomes 1. The end of RoundDigits already produces the right result for this: it sets the digits to "1" and raises the power. So .7 in a field without decimals gives 1. Its comment speaks only of a row of nines, so I extend it to cover this case. Below zero the value is less than a tenth of the last place, so its digits are simply cleared.

The plain digit string is easiest to build by walking through the powers of ten, from the larger of d.power and 0 down to the last decimal. A position without a kept digit receives "0". That one loop supplies the zeros after the point for .05, the trailing zeros of a large number, and the single zero before the point. It also handles a carry: 9.996 with two decimals becomes the digit "1" with power 1, and the loop turns that into "1000", which reads as 10.00.

For the width I count all characters of the field, including the point and the commas. A positive number may use every place, and a minus sign takes one. In "###.##" the value 3.14159 becomes "  3.14", and in "#,###.##" the value 1234.5 becomes "1,234.50", which fills the eight places exactly. Under the present lines both calls end in std::length_error.

When the number does not fit, cutting it would show a wrong value without any warning. BASIC has a convention for this in PRINT USING: the number is printed in full with "%" in front. I follow it, since these patterns use that notation. So 1234.5 in "###.##" gives "%1234.50", and -1234.5 in "#,###.##" gives "%-1,234.50". Such a text is wider than its field, and a screen that relies on fixed columns has to allow for that.

Before resorting to the mark, the layout gives up a lone zero before the point if the field has decimals. With "#.##" the value -.5 would need five characters as "-0.50" but has four places, so it becomes "-.50". A field that starts with the point, such as ".##", works by the same rule and shows .5 as ".50". A field without decimals must keep its zero, because otherwise nothing would be left to show.

A negative value can round to nothing but zeros, for example -.001 with two decimals. I show it as 0.00 without a minus sign, because the sign would contradict the digits beside it and would take up a place. The scientific layout never meets this case: its first digit is nonzero for every nonzero value, so its own sign rule can stay as it is.

The check for infinity and NaN now sits inside the branch for nonzero values. I move it ahead of the choice between the two layouts, so that it protects both. Zero is finite, so it still passes, and a value that is not finite still raises kOverflow for a "^^^^" pattern. Building the text with the leading blanks also moves up, because both layouts start with it, and each one appends the blanks that follow the field.

Tests should pin one ordinary value per kind of field, with and without a point and with a comma, and include literal blanks on both sides. Beyond that I would check the carry of 9.996 in "##.##", .7 and .4 in "#", -.5 in "#.##", -.001 in "##.##", zero, and a number too wide for its field. An infinity in a fixed field should raise code 6. The existing FormatPattern cases should stay as they are, since they guard the scientific output.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers through one chain: FirstDigits cuts 16 digits from the decimal expansion,
- * RoundDigits rounds them once, and ShortForm or FormatPattern lays them out. Reading goes the
+ * RoundDigits rounds them once, and ShortForm or FormatPattern lays them out, the latter through
+ * FixedDigits and FixedText when the field has no "^^^^". Reading goes the
  * other way: ReadNumber skips leading blanks, hands a text with "&" to ReadPrefixed and any other
  * to ScanDecimal and DecimalValue. ToSingle and RoundToInt guard the step to a narrower type and
  * raise the overflow error for what does not fit, as the formatters do for an infinity or a NaN.
@@ -26,6 +27,8 @@
 constexpr int kDoublePrecision = 15;
 // One more than the larger precision, so RoundDigits still has a digit to decide by.
 constexpr int kGeneratedDigits = 16;
+// Stands before a number that is too wide for its fixed-point field, as in PRINT USING.
+constexpr char kFieldOverflow = '%';
 // Digits printed on the first try: enough to see whether the cut at 16 digits could have
 // been disturbed by the printer's rounding of a tail of nines.
 constexpr int kFirstTryDigits = 41;
@@ -85,8 +88,9 @@
     }
     d.digits[i] = '0';
   }
-  // Reached when every kept digit was 9: 9.99...9 becomes 1 with the next power of ten. The string
-  // is then a single digit, whatever `count` was.
+  // Reached when every kept digit was 9: 9.99...9 becomes 1 with the next power of ten. A `count`
+  // of 0 keeps no digit and ends here too: .7 becomes 1. The string is then a single digit,
+  // whatever `count` was.
   d.digits = "1";
   ++d.power;
 }
@@ -127,6 +131,68 @@
   return text + ExponentText(letter, d.power);
 }
 
+// A pattern field without "^^^^", such as "###.##", "#,###.##" or "###".
+struct FixedField {
+  size_t width = 0;         // all characters of the field, the point and the commas included
+  int decimals = 0;         // places after the point
+  bool has_point = false;
+  bool has_commas = false;  // a "," before the point asks for thousands commas
+};
+
+FixedField ParseFixedField(std::string_view field) {
+  const size_t point = field.find('.');
+  FixedField result;
+  result.width = field.size();
+  result.has_point = point != std::string_view::npos;
+  if (result.has_point) result.decimals = static_cast<int>(field.size() - point - 1);
+  result.has_commas = field.substr(0, point).find(',') != std::string_view::npos;
+  return result;
+}
+
+// A finite magnitude as plain digits, the last `decimals` of them after the point and at least one
+// before it: with 2 decimals 1234.5 gives "123450" and .05 gives "005".
+std::string FixedDigits(double magnitude, int decimals) {
+  Digits d;
+  if (magnitude != 0) {
+    d = FirstDigits(magnitude);
+    // The digits from the first one down to the last decimal. Below 0 the magnitude is less than
+    // a tenth of the last place, so it cannot round up to it.
+    const int count = d.power + 1 + decimals;
+    if (count < 0) {
+      d.digits.clear();
+    } else {
+      RoundDigits(d, std::min(count, kDoublePrecision));
+    }
+  }
+  std::string text;
+  for (int power = std::max(d.power, 0); power >= -decimals; --power) {
+    const int index = d.power - power;
+    const bool kept = index >= 0 && index < static_cast<int>(d.digits.size());
+    text += kept ? d.digits[index] : '0';
+  }
+  return text;
+}
+
+// The value set to the right in its field, or in full behind "%" when the field is too narrow.
+std::string FixedText(const FixedField& field, double value) {
+  const std::string digits = FixedDigits(std::fabs(value), field.decimals);
+  const size_t whole_size = digits.size() - field.decimals;
+  std::string whole = digits.substr(0, whole_size);
+  if (field.has_commas) {
+    for (int i = static_cast<int>(whole_size) - 3; i > 0; i -= 3) whole.insert(i, ",");
+  }
+  // What rounds to zero shows no "-".
+  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  std::string text = (negative ? "-" : "") + whole;
+  if (field.has_point) text += "." + digits.substr(whole_size);
+  // A lone zero before the decimals gives up its place first: -.5 in "#.##" is "-.50".
+  if (text.size() > field.width && whole == "0" && field.decimals > 0) {
+    text.erase(negative ? 1 : 0, 1);
+  }
+  if (text.size() > field.width) return std::string(1, kFieldOverflow) + text;
+  return std::string(field.width - text.size(), ' ') + text;
+}
+
 std::string WithoutLeadingBlank(std::string text) {
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return text;
@@ -171,20 +237,28 @@
   const size_t field_start = pattern.find_first_not_of(' ');
   const size_t field_end = pattern.find_last_not_of(' ') + 1;
   const std::string_view field = pattern.substr(field_start, field_end - field_start);
+  if (!std::isfinite(value)) throw RunError(kOverflow);
+  std::string text(pattern.substr(0, field_start));
+  const size_t caret = field.find('^');
+  if (caret == std::string_view::npos) {
+    text += FixedText(ParseFixedField(field), value);
+    text += pattern.substr(field_end);
+    return text;
+  }
+
   const size_t point = field.find('.');
-  // In "##.######^^^^" the point is at 2 and the first "^" at 9, which leaves 6 decimals. The
-  // pattern must hold both characters.
-  const int after_point = static_cast<int>(field.find('^') - point - 1);
+  // In "##.######^^^^" the point is at 2 and the first "^" at 9, which leaves 6 decimals. A field
+  // with "^^^^" must hold a point too.
+  const int after_point = static_cast<int>(caret - point - 1);
 
   Digits d{std::string(after_point + 1, '0'), 0};
   if (value != 0) {
-    if (!std::isfinite(value)) throw RunError(kOverflow);
     d = FirstDigits(std::fabs(value));
     RoundDigits(d, after_point + 1);
     // Puts back the zeros that a carry through all nines took away.
     d.digits.resize(after_point + 1, '0');
   }
-  std::string text(pattern.substr(0, field_start));
+  // The sign takes the first "#", so one digit stands before the point.
   text += value < 0 ? "-" : " ";
   text += d.digits.substr(0, 1) + "." + d.digits.substr(1) + ExponentText('E', d.power);
   text += pattern.substr(field_end);
